live_stream_cost gives one figure for a running stream, and it mixes the cost of decoding the frames with the cost of the display that follows them. It also says nothing about the standing page. Someone trying to make the stream cheaper cannot tell which side to work on.

Let an optional third argument, `views`, name what to measure: `walking`, `standing`, `decode`, or several separated by commas. Report a median for each view and, when `decode` is among them, what each page costs above it. Reject unknown names. Without the argument, the walking page is measured and printed as today.

The benchmark takes the process CPU time over a span of stream and prints it as a share of one core. In that span the application reads the port, decodes frames into the live record, and refreshes the live window. All of this lands in one number. If the number is too high, nothing in the output says whether the decoding or the display is responsible.

The header comment says the window is on its walking page, yet `oneRun` never selects a page. It waits for packets and a live window, writes `walk` to the emulator, and measures whatever the window happens to show. That is probably the walking page, but the figure rests on an assumption that the code does not check. The standing page, which draws different graphs, cannot be measured at all.

The program already offers what I need to separate these costs. The stream reader has a public `update` flag, documented as refreshing the live view, the data lamp and the status, with frames decoded either way. The live window exposes `modePanel`, `standingPage()` and `walkingPage()`. So I can switch the display off or choose a page from the benchmark alone, without any new hook in the application.

I therefore define three views: `walking`, `standing` and `decode`. The first two select their page and leave `update` true. The third keeps the walking page up but sets `update` to false, so the window exists at the same size and simply is not refreshed by the stream. Closing the window for `decode` would be an alternative, but that changes more than the refresh, and the existing code reads the window's content size after the span.

The client walks in all three views. A standing client would seem more natural for the standing page, but then the decoded data would differ between the views as well as the display. With the same kind of stream everywhere, the gap between a page and `decode` is the price of refreshing the displays. That gap includes the data lamp and the status, because `update` governs them too, and the header comment has to say so.

The view is set before `runFor(kSettleMs)`, so the page change and its first full paint fall in the settling time, outside the measured span. After the span I check that the page is still current and that `update` still has the value the view needs. If something in the application changed either, the figure would carry the wrong name, so the run counts as failed. It gets its own message, since "the stream did not run" would be untrue there.

The views are interleaved: run 1 goes through each view, then run 2 does the same. Finishing all runs of one view before starting the next would be simpler to read in the output. However, a slow change in the machine, such as its clock frequency, would then weigh on one view more than another. Since the point is to compare views, taking them close together in time is the better order, and each run still gets a fresh emulator and a fresh application.

Each view needs its own list of shares, so a small `Series` holds the view, its name and its results. Its `median()` sorts a copy and takes the element at `size() / 2`, which is the rule `main` uses now. For shares of 0.04, 0.06 and 0.05 the sorted middle is 0.05, printed as 5.00 % before and after. With two successful runs, index 1 still picks the larger one.

Take the arguments `20 3 walking,decode` as an example. At present `main` reads `argv[1]` and `argv[2]` and ignores the third, so the user gets three runs and one median without any hint that the request was dropped. Under the new code there are six runs, a median line for `walking` and one for `decode`, and then a difference line. If those medians were 0.05 and 0.02, the last line would say 3.00 % of a core above decode.

With the arguments `20 3` nothing changes for the reader of the output. The list defaults to `walking`, and the label that names a view stays empty unless a third argument is given. The lines therefore still begin with `run 1: ` and `median: `, so a script that picks out those lines keeps working. Always printing the view name would be slightly simpler, but it would change the default text for no gain.

A misspelled view has to stop the tool early, because a full measurement takes minutes. For `walking,standng` the parser returns an empty list, and `main` names the argument on stderr and returns 2 before the first emulator starts. An empty string or a stray comma yields an empty name, which is no view either, so it is rejected the same way. A name given twice is taken once, since measuring it again under the same label would only be confusing.

The exit code needs a small extension. Today it is 1 when no run succeeded. With several views I return 1 when any of them has no successful run, because the comparison asked for is then incomplete. The views that did succeed still print their medians. For a single view this gives the same result as the present `shares.empty()` test, including that no median line appears.

The difference can come out very small or even negative on a noisy machine, because it is a subtraction of two independent medians. I print it as it is and do not clamp it at zero. A negative value tells the reader that the span or the number of runs is too low to separate the two, whereas a clamped zero would look like a real result.

A check should pin down the argument handling first, since it is deterministic: an unknown name gives exit code 2 and no `run` line, and a repeated name gives one series. Beyond that, a short run with `walking,standing,decode` should print three medians and two difference lines. The one point still to be checked against the application is that `packets` keeps counting while `update` is false. The flag's description suggests it does, and if it did not, `run.frames` would be 0 and the run would be reported as failed.

@@ -3,21 +3,34 @@
 // frames) over its pseudo-terminal; the application, in this process, reads
 // the port on its stream timer through the computer's serial port, decodes
 // the frames into the live record, and the live window follows them at the
-// size it takes on a 1920 x 1080 screen (offscreen), on its walking page.
+// size it takes on a 1920 x 1080 screen (offscreen), on its walking page
+// unless other views are asked for.
 //
 // Once the stream has settled, the process's CPU time (the application's,
 // not the emulator's) is taken over a fixed span of stream and printed per
 // second of stream, as a share of one core:
 //
-//   live_stream_cost [seconds=20] [runs=3]
-//
-// Each run is a fresh emulator and a fresh application; the median run is
-// the figure.
+//   live_stream_cost [seconds=20] [runs=3] [views=walking]
+//
+// `views` names what is measured, one or more separated by commas:
+//
+//   walking    the live window follows the stream on its walking page
+//   standing   the same on its standing page
+//   decode     the frames are decoded, but the displays (the live window,
+//              the data lamp and status) are not refreshed
+//
+// The client walks in every view, so that they differ by the display alone;
+// with `decode` among them, what each page costs above it is printed too.
+//
+// Each run is a fresh emulator and a fresh application; the median run of a
+// view is its figure. The views take turns, so that a machine growing slower
+// or faster weighs on all of them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,9 +40,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/qt/App.h"
+#include "live/qt/cLiveWin.h"
 #include "protocol/DeviceLink.h"
 #include "record/cData.h"
 #include "shell/cPrefs.h"
@@ -42,6 +58,19 @@
 // Stream time before the measured span: the client stops standing and walks.
 constexpr int kSettleMs = 3000;
 
+// What follows the stream while it is measured.
+enum class View { walking, standing, decode };
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+constexpr NamedView kViews[] = {
+    {"walking", View::walking},
+    {"standing", View::standing},
+    {"decode", View::decode},
+};
+
 long contextSwitches()
 {
     rusage u{};
@@ -60,6 +89,7 @@
 
 struct Run {
     bool ok = false;
+    const char* failure = "the stream did not run"; // said of a run that is not ok
     double seconds = 0;
     double cpuMs = 0;
     double frames = 0;
@@ -67,7 +97,60 @@
     QSize window;
 };
 
-Run oneRun(int seconds)
+// The runs of one view: the share of a core each took.
+struct Series {
+    View view = View::walking;
+    const char* name = "";
+    std::vector<double> shares;
+
+    // Asked only when a run succeeded.
+    double median() const
+    {
+        std::vector<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The views `list` names, in its order, each once; empty when one of the
+// names is no view.
+std::vector<Series> seriesFor(const QString& list)
+{
+    std::vector<Series> series;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kViews), std::end(kViews),
+                                         [&name](const NamedView& v) { return name == v.name; });
+        if (known == std::end(kViews))
+            return {};
+        if (std::none_of(series.begin(), series.end(), [known](const Series& s) { return s.view == known->view; }))
+            series.push_back({known->view, known->name, {}});
+    }
+    return series;
+}
+
+// The live window's page in a view; `decode` has the walking page, not refreshed.
+QWidget* pageOf(const cLiveWin& win, View view)
+{
+    return view == View::standing ? win.standingPage() : win.walkingPage();
+}
+
+void showView(App& app, View view)
+{
+    const cLiveWin& win = *app.KavrenLiveWin();
+    win.modePanel->setCurrentWidget(pageOf(win, view));
+    app.link()->streamer.update = view != View::decode;
+}
+
+// Whether the application still is as showView left it.
+bool showsView(const App& app, View view)
+{
+    const cLiveWin& win = *app.KavrenLiveWin();
+    return win.modePanel->currentWidget() == pageOf(win, view)
+        && app.link()->streamer.update == (view != View::decode);
+}
+
+Run oneRun(int seconds, View view)
 {
     Run run;
     QTemporaryDir config;
@@ -99,6 +182,7 @@
         app.initconnection(Globals::connectmode::noask);
         EmulatorRun::runUntil([&app] { return app.LiveData()->packets > 0 && app.KavrenLiveWin(); }, 10000, 20);
         if (app.LiveData()->packets > 0 && app.KavrenLiveWin()) {
+            showView(app, view);
             emulator.write("walk\n");
             runFor(kSettleMs);
             const double frames0 = static_cast<double>(app.LiveData()->packets);
@@ -116,6 +200,10 @@
             run.switches = contextSwitches() - switches0;
             run.window = app.KavrenLiveWin()->content()->size();
             run.ok = app.link()->streamer.isActive() && run.frames > 0;
+            if (run.ok && !showsView(app, view)) {
+                run.ok = false;
+                run.failure = "the application left the view measured";
+            }
         }
         answer.stop();
     }
@@ -147,24 +235,48 @@
     QApplication qtApp(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> shares;
+    const bool named = argc > 3;
+    std::vector<Series> series = seriesFor(named ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("walking"));
+    if (series.empty()) {
+        std::fprintf(stderr, "unknown view in \"%s\": the views are walking, standing and decode\n", argv[3]);
+        return 2;
+    }
+    // The lines name their view when views were asked for.
+    const auto label = [named](const Series& s) { return named ? std::string(", ") + s.name : std::string(); };
     for (int i = 0; i < runs; ++i) {
-        const Run r = oneRun(seconds);
-        if (!r.ok) {
-            std::printf("run %d: the stream did not run\n", i + 1);
+        for (Series& s : series) {
+            const Run r = oneRun(seconds, s.view);
+            if (!r.ok) {
+                std::printf("run %d%s: %s\n", i + 1, label(s).c_str(), r.failure);
+                continue;
+            }
+            const double share = r.cpuMs / (r.seconds * 1e3);
+            s.shares.push_back(share);
+            std::printf("run %d%s: %.1f s of stream, %.1f frames/s, window content %dx%d: CPU %.0f ms, %.2f ms per "
+                        "second (%.2f %% of a core), %.1f ms per frame, %.1f context switches per second\n",
+                        i + 1, label(s).c_str(), r.seconds, r.frames / r.seconds, r.window.width(), r.window.height(),
+                        r.cpuMs, r.cpuMs / r.seconds, 100 * share, r.cpuMs / r.frames,
+                        static_cast<double>(r.switches) / r.seconds);
+        }
+    }
+    bool complete = true;
+    const Series* decode = nullptr;
+    for (const Series& s : series) {
+        if (s.shares.empty()) {
+            complete = false;
             continue;
         }
-        const double share = r.cpuMs / (r.seconds * 1e3);
-        shares.push_back(share);
-        std::printf("run %d: %.1f s of stream, %.1f frames/s, window content %dx%d: CPU %.0f ms, %.2f ms per second "
-                    "(%.2f %% of a core), %.1f ms per frame, %.1f context switches per second\n",
-                    i + 1, r.seconds, r.frames / r.seconds, r.window.width(), r.window.height(), r.cpuMs,
-                    r.cpuMs / r.seconds, 100 * share, r.cpuMs / r.frames, static_cast<double>(r.switches) / r.seconds);
-    }
-    if (shares.empty())
-        return 1;
-    std::sort(shares.begin(), shares.end());
-    std::printf("median: %.2f %% of a core over %zu runs of %d s\n", 100 * shares[shares.size() / 2], shares.size(),
-                seconds);
-    return 0;
-}
+        std::printf("median%s: %.2f %% of a core over %zu runs of %d s\n", label(s).c_str(), 100 * s.median(),
+                    s.shares.size(), seconds);
+        if (s.view == View::decode)
+            decode = &s;
+    }
+    if (decode) {
+        for (const Series& s : series) {
+            if (s.view != View::decode && !s.shares.empty())
+                std::printf("display, %s: %.2f %% of a core above decode\n", s.name,
+                            100 * (s.median() - decode->median()));
+        }
+    }
+    return complete ? 0 : 1;
+}
